Checking a single "${" marker costs far more than it should. The check first searches for a closing brace, however far away it is, and copies the text in between before it looks at the name. A template full of "${" that are not placeholders, such as shell or script text, is therefore read and copied again and again. We want a marker with an invalid name to be rejected as soon as the name stops fitting, and scanning a whole template should take time proportional to its length. Accepted placeholders, their spans, names and xml flags, and the reporting of filter errors must stay exactly as they are.

parsePlaceholder currently works from the outside in. After it has confirmed the "${", it searches for the first '}' with text.find, copies everything in between into body, copies the part before the '|' out of body, and trims that into a third string. Only then does isValidName look at the name. The most common reason for rejecting a marker, a name that is neither "value" nor "var" plus digits, is therefore tested only after the expensive steps.

The cost depends on the distance to the next '}' and not on the marker itself. In parseTemplate this adds up, because a failed check moves the scan only past the "${", and the next "${" starts its own search. Take a text that consists of "${" repeated 1000 times with no '}' at all. Each check searches the whole rest of the text for a brace, which comes to roughly a million characters for an input of 2000. If a single '}' stands at the very end, each check also copies that remainder into body before it rejects the name.

The grammar is small enough to read from left to right: optional blanks, a name, optional blanks, then either '}' or a '|' followed by blanks, "xml", blanks and '}'. No position in it needs knowledge of what comes later. I therefore replace trimBlanks and isValidName with small scanners that work on indices into the original text. skipBlanks moves over spaces and tabs, scanName returns the index after a name, and scanXmlFilter returns the index of the '}' behind a valid filter. The last two return std::string::npos when nothing valid stands there.

A smaller remedy would be to let parseTemplate remember the position of the next '}' and pass it on. That saves the repeated search, but the copies of body remain, and the public signature of parsePlaceholder has no room for such a hint. Limiting the search to a fixed length would be worse, because a placeholder with many blanks or digits would suddenly stop being recognised. Reading forward needs neither a hint nor a limit, and it lets me drop the temporary strings as well. I stay with std::string and indices, since that is what the interface already uses.

The delicate part is filterError. Today it becomes true only if the marker has a '}' and a valid name, and the text after the '|' is not "xml". "${value|html}" therefore sets it, whereas "${value|html" without a brace leaves it false, because the function returns before it reaches the filter. A forward scan that fails at the 'h' does not yet know which of the two it has. So in this one case I still search for a '}' from the start of the filter, and the result of that search becomes the value of the flag.

That search runs only when the caller passes filterError. TemplateRender.cpp does so, and it needs the distinction. parseTemplate has no use for it and leaves the argument out, so its checks end at the first character that does not fit. No part of the grammar accepts a '$', which means that such a check never gets beyond the next "${". Together with the step to found + 2, this keeps the total work of parseTemplate proportional to the length of the text. I record this next to that step, because someone who later passes a flag there would quietly bring the long searches back.

Two inputs show the difference. For "${x ${value}" at position 0, the present code finds the '}' at 11, copies "x ${value" into body and then rejects it as a name. The new code sees the 'x' at index 2, which starts neither "value" nor "var", and returns false at once. The scan goes on from index 2, finds the inner marker at 4 and accepts it with the span [4, 12), just as it does today. For "${ var7 | xml }" both versions give the span [0, 15), the name "var7" and xml set to true, but the new one copies only the four characters of the name.

Some boundaries deserve care. "var7a" must still fail: scanName stops after the 7, and the 'a' is then neither '|' nor '}', so parsePlaceholder returns false. "var" without a digit fails inside scanName. An empty filter, as in "${value|}", is still an error, because scanXmlFilter finds no "xml" and the search then finds the '}'. A text that ends in the middle of a marker is safe too: skipBlanks never returns more than text.size() here, compare accepts that index, and hasCharAt checks the bound before it reads.

The output object also keeps its contract. Every return of false comes before the first assignment to out, so a failed check leaves it untouched, as before. out.name is now filled directly from the text with assign, and that is the only character copy on the accepting path. out.end remains close + 1, since close is again the index of the closing brace in both branches.

Tests should mainly pin down the equivalence. Useful cases are the pair "${value|html}" and "${value|html" with their different flag values, "${value|xml" with a false flag, "${value|xml|}" with a true one, "${var7a}", and blanks or tabs on both sides of the name and the filter. A long run of "${" followed by one valid "${value}" is worth having as well: it should yield exactly one placeholder with the right span. I would check that result and not a time limit, because timing assertions tend to be unreliable.

@@ -2,7 +2,8 @@
  * Finds the "${...}" markers in a template text and turns the valid ones into a span, a name and
  * an xml flag. The scan jumps from one "${" to the next and lets the single-marker check decide
  * whether it counts; what fails the check is left out of the result and stays plain text. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The check reads the text in place, from left to right,
+ * and stops at the first character that does not fit; it copies only the name it accepts.
  */
 #include "core/TemplatePlaceholder.h"
 
@@ -10,21 +11,32 @@
 
 namespace {
 
-std::string trimBlanks(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t");
-    return s.substr(first, last - first + 1);
+bool hasCharAt(const std::string& text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
 }
 
-bool isValidName(const std::string& name) {
-    if (name == "value") return true;
-    // At least one digit must follow: "var7" passes, "var" and "var7a" do not.
-    if (name.size() <= 3 || name.compare(0, 3, "var") != 0) return false;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-    }
-    return true;
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (hasCharAt(text, pos, ' ') || hasCharAt(text, pos, '\t')) ++pos;
+    return pos;
+}
+
+// Index one past the name that starts at pos, or npos when there is none. What follows the name
+// is left to the caller, so "var7a" ends after the 7 here.
+std::size_t scanName(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 5, "value") == 0) return pos + 5;
+    if (text.compare(pos, 3, "var") != 0) return std::string::npos;
+    std::size_t end = pos + 3;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // At least one digit must follow: "var7" passes, "var" does not.
+    return end > pos + 3 ? end : std::string::npos;
+}
+
+// Index of the '}' behind the filter "xml" that starts at pos, or npos when anything else is there.
+std::size_t scanXmlFilter(const std::string& text, std::size_t pos) {
+    const std::size_t start = skipBlanks(text, pos);
+    if (text.compare(start, 3, "xml") != 0) return std::string::npos;
+    const std::size_t close = skipBlanks(text, start + 3);
+    return hasCharAt(text, close, '}') ? close : std::string::npos;
 }
 
 } // namespace
@@ -34,28 +46,28 @@
     if (pos >= text.size() || text[pos] != '$') return false;
     if (pos + 1 >= text.size() || text[pos + 1] != '{') return false;
     if (pos + 2 >= text.size()) return false;
-    // The first '}' closes the marker, so markers do not nest.
-    const std::size_t close = text.find('}', pos + 2);
-    if (close == std::string::npos) return false;
+    // Neither the name nor the filter accepts a '$', so markers do not nest.
+    const std::size_t nameStart = skipBlanks(text, pos + 2);
+    const std::size_t nameEnd = scanName(text, nameStart);
+    if (nameEnd == std::string::npos) return false;
 
-    const std::string body = text.substr(pos + 2, close - (pos + 2));
-    const std::size_t bar = body.find('|');
-    const std::string name = trimBlanks(bar == std::string::npos ? body : body.substr(0, bar));
-    if (!isValidName(name)) return false;
-
-    bool xml = false;
-    if (bar != std::string::npos) {
-        // An empty filter, as in "${value|}", is an error as well.
-        if (trimBlanks(body.substr(bar + 1)) != "xml") {
-            if (filterError) *filterError = true;
+    std::size_t close = skipBlanks(text, nameEnd);
+    const bool xml = hasCharAt(text, close, '|');
+    if (xml) {
+        const std::size_t filterStart = close + 1;
+        close = scanXmlFilter(text, filterStart);
+        if (close == std::string::npos) {
+            // An empty filter, as in "${value|}", is an error as well; a marker without '}' is not.
+            if (filterError) *filterError = text.find('}', filterStart) != std::string::npos;
             return false;
         }
-        xml = true;
+    } else if (!hasCharAt(text, close, '}')) {
+        return false;
     }
     out.start = pos;
     // For "a${value}" and pos 1 the '}' is at 8, so the span is [1, 9).
     out.end = close + 1;
-    out.name = name;
+    out.name.assign(text, nameStart, nameEnd - nameStart);
     out.xml = xml;
     return true;
 }
@@ -73,6 +85,8 @@
             result.push_back(std::move(ph));
         } else {
             // Steps past the "${" only, so in "${x ${value}" the inner marker is still found.
+            // The check gets no filterError above: with it, a bad filter would cost a search for
+            // '}' that can run far beyond the next "${".
             pos = found + 2;
         }
     }
